The control tests mostly follow input that succeeds. They should also pin what happens when a control cannot take what it is given. Wanted are cases for user input sent to an unknown id, to disabled controls, to hidden buttons and to controls of another kind, and for Return and Escape when their buttons are disabled. Input that is refused must report false, leave the control's state alone and send no command. The password limit also needs cases exactly at 259 bytes and with three- and four-byte characters, and the progress bar needs one below zero. The program's behaviour stays the same.

The opening comment lists what these tests cover: case-insensitive change checks, unknown ids, popup and list selection, the 259-byte password limit, radio groups, default buttons, combo boxes, progress bars and button positions. Input that a control refuses is not in that list. It is a real part of the contract, because LWindow promises that each User* operation returns false, with nothing done, when the control is missing, hidden or disabled, or does not take that input. I want the tests to hold the window to that promise.

The risk is concrete. A host delivers input through these operations, and a late click or keystroke can probably arrive just after dialog logic has disabled a button. If the guard were lost in one operation, the dialog would act on input it had already ruled out. A check that only follows accepted input would still pass, so the loss would go unnoticed. Refusal therefore needs three observations: the return value, the state of the control, and the absence of any entry in calls.

I start with the unknown id 999. The end of that case reads list text and a combo item from 999, reads the label id -1, and confirms that no bubble tip reached the host. I extend it with the selected count, the selection of row 0 and the combo count, which should be 0, false and 0. Then I send typed text, a click, a popup choice, a row selection, a column width and a file drop to 999. Each must answer false.

Two checks close that case. FindControl(999) must still be null, so an operation cannot quietly create the control it failed to find. The calls list must be empty, so a refused input cannot turn into a command. For example, UserClick(999) has to give false and leave calls with no entry. An implementation that sent the id as a command before looking the control up would record "Command 999" and fail here.

Disabled controls deserve their own test, because the control exists and only its state forbids the input. I use the five controls 101 to 105, which cover a field, a check box, a popup, a list and a push button. The popup gets two items with index 1 selected, and the list gets one row. That setup matters: with an empty popup or an empty list, a refusal could come from the missing item or row and would say nothing about the disabled state.

After the setup I clear calls, so that the expectation concerns only the user's input. With everything disabled, choosing popup index 0 must return false and the selection must still read 1. Selecting row 0 must return false and leave a selected count of 0. The field still reads as empty and the check box stays unchecked. Starting the popup at index 1 is deliberate, since a selection that wrongly went through would then be visible as a change to 0.

A test made only of refusals can pass for the wrong reason, for instance if the operations refused everything. So I enable the field again and type the same text. UserSetText must now return true, the field must read "typed", and calls must hold exactly one "Command 500". That single entry also shows that the earlier refused text was not stored or queued, because typing the same text a second time would count as no change and would send nothing.

Hidden controls follow the same rule by a different flag, so one test for disabled controls does not cover them. I hide the check box 102 and the button 105, click both and expect false with no command. Then I show 102 again and click it. It becomes checked and sends "Command 102" once. I keep this test to the two clickable controls, since it is there to pin the visibility flag and the disabled test already goes through the other input operations.

Input of the wrong kind is the remaining form of refusal. Typing into the check box or the push button must fail, and their titles must remain "Tick" and "Do". The titles are worth checking because LControl keeps a label, a title and typed text in the same member, text, so a missing check on the kind would overwrite a title. A popup choice sent to the field, a row selection sent to the popup, and a drop on a list that never accepted drops complete the case.

Return and Escape reach a button indirectly, through its default or cancel role rather than by id. I disable OK and Cancel, press both keys and expect false twice with an empty calls list. ProbeDialog records EvOK and EvCancel there, so an accidental confirmation or cancellation would show up by name. This is the refusal with the greatest consequence, because a disabled OK usually means that the dialog is not ready to be accepted.

For radio buttons the interesting part is the other member of the group. At the end of the present case 201 is checked and 202 is not. If I disable 202 and click it, the answer must be false, 201 must stay checked and 202 must stay clear. An implementation that cleared the group first and tested the clicked button afterwards would leave no button checked. The existing checks cannot reveal that order, since they end after a successful SetChecked.

The password case now ends with 258 plain bytes followed by a two-byte character, which yields 258 bytes. That shows that a straddling character is dropped, but a cut that steps back at most one byte would also pass it. With 256 plain bytes and a four-byte character the total is 260, so the cut has to step back three bytes from 259 and return 256. With 257 plain bytes and a three-byte character it must return 257.

The opposite mistake is cutting too much. A text of exactly 259 bytes must come back whole. With 257 plain bytes, a two-byte character and then "tail", the character occupies bytes 258 and 259, so the result must be those 259 bytes with the character intact. The progress bar has a similar one-sided check: 250 becomes 100, but nothing there tries a value below the range. I set it indeterminate, pass -5 and expect 0 with the indeterminate state ended, because the value is defined as 0 to 100.

I call the User* operations directly instead of scripting the refused steps. The scripted host records a step on a missing, hidden or disabled control as a fault, and the fixture expects no faults at the end, so scripting would test the host's bookkeeping rather than the window. I also leave out a popup choice with an index past the end made by the user, because whether that is refused or falls back to the first item still has to be checked. The opening comment gains a mention of refused input so that it stays accurate.

@@ -2,9 +2,9 @@
  * Exercises control operations on a ProbeDialog that is laid out and initialised but never shown,
  * under the ScriptedTest fixture. The probe records hook calls and each change notification as
  * "Command N" in calls, so tests compare that list to see when notifications fire. Cases cover
- * case-insensitive change checks, unknown ids, popup and list selection, the 259-byte password
- * limit, radio groups, default buttons, combo boxes, progress bars and where the standard buttons
- * sit.
+ * case-insensitive change checks, unknown ids, user input that a control refuses, popup and list
+ * selection, the 259-byte password limit, radio groups, default buttons, combo boxes, progress
+ * bars and where the standard buttons sit.
  */
 #include "LCommand.h"
 #include "ScriptedTest.h"
@@ -61,6 +61,18 @@
     EXPECT_EQ(dialog.ComboGetItem(999, 0), "");
     EXPECT_EQ(dialog.GetItemText(-1), "");  // labels are never addressed
     EXPECT_THAT(host.BubbleTips(), IsEmpty());
+    EXPECT_EQ(dialog.ListGetSelectedCount(999), 0);
+    EXPECT_FALSE(dialog.ListIsSelected(999, 0));
+    EXPECT_EQ(dialog.ComboGetCount(999), 0);
+    // The user's input is refused as well: no control appears and no command is sent.
+    EXPECT_FALSE(dialog.UserSetText(999, "x"));
+    EXPECT_FALSE(dialog.UserClick(999));
+    EXPECT_FALSE(dialog.UserSelectPopup(999, 0));
+    EXPECT_FALSE(dialog.UserSelectRows(999, {0}));
+    EXPECT_FALSE(dialog.UserResizeColumn(999, 0, 80));
+    EXPECT_FALSE(dialog.UserDropFiles(999, {"/a"}));
+    EXPECT_EQ(dialog.FindControl(999), nullptr);
+    EXPECT_THAT(dialog.calls, IsEmpty());
 }
 
 // With two items, index 1 is kept, while 5 and -1 are out of range and fall back to item 0.
@@ -77,6 +89,67 @@
     }
     dialog.PopupClear(103);
     EXPECT_EQ(dialog.PopupGetSelection(103), -1);
+}
+
+// The popup has items and the list a row, so only the disabled state can be why they refuse. The
+// field takes the same text once it is enabled again.
+TEST_F(Controls, DisabledControlsRefuseInputAndKeepTheirState) {
+    dialog.PopupAdd(103, "Blowfish");
+    dialog.PopupAdd(103, "Des");
+    dialog.PopupSelect(103, 1);
+    dialog.ListAddRow(104, "/a");
+    dialog.calls.clear();
+    for (int id : {101, 102, 103, 104, 105}) {
+        dialog.EnableItem(id, false);
+    }
+    EXPECT_FALSE(dialog.UserSetText(101, "typed"));
+    EXPECT_FALSE(dialog.UserClick(102));
+    EXPECT_FALSE(dialog.UserSelectPopup(103, 0));
+    EXPECT_FALSE(dialog.UserSelectRows(104, {0}));
+    EXPECT_FALSE(dialog.UserClick(105));
+    EXPECT_EQ(dialog.GetItemText(101), "");
+    EXPECT_FALSE(dialog.IsChecked(102));
+    EXPECT_EQ(dialog.PopupGetSelection(103), 1);
+    EXPECT_EQ(dialog.ListGetSelectedCount(104), 0);
+    EXPECT_THAT(dialog.calls, IsEmpty());
+    dialog.EnableItem(101, true);
+    EXPECT_TRUE(dialog.UserSetText(101, "typed"));
+    EXPECT_EQ(dialog.GetItemText(101), "typed");
+    EXPECT_THAT(dialog.calls, ElementsAre("Command 500"));
+}
+
+TEST_F(Controls, HiddenButtonsRefuseClicksUntilShownAgain) {
+    dialog.ShowItem(102, false);
+    dialog.ShowItem(105, false);
+    EXPECT_FALSE(dialog.UserClick(102));
+    EXPECT_FALSE(dialog.UserClick(105));
+    EXPECT_FALSE(dialog.IsChecked(102));
+    EXPECT_THAT(dialog.calls, IsEmpty());
+    dialog.ShowItem(102, true);
+    EXPECT_TRUE(dialog.UserClick(102));
+    EXPECT_TRUE(dialog.IsChecked(102));
+    EXPECT_THAT(dialog.calls, ElementsAre("Command 102"));
+}
+
+// Text typed into a button must not replace its title.
+TEST_F(Controls, ControlsRefuseInputMeantForAnotherKind) {
+    EXPECT_FALSE(dialog.UserSetText(102, "x"));
+    EXPECT_FALSE(dialog.UserSetText(105, "x"));
+    EXPECT_FALSE(dialog.UserSelectPopup(101, 0));
+    EXPECT_FALSE(dialog.UserSelectRows(103, {0}));
+    EXPECT_FALSE(dialog.UserDropFiles(104, {"/a"}));  // the list does not accept drops
+    EXPECT_EQ(dialog.FindControl(102)->text, "Tick");
+    EXPECT_EQ(dialog.FindControl(105)->text, "Do");
+    EXPECT_THAT(dialog.calls, IsEmpty());
+}
+
+// Neither EvOK nor EvCancel runs.
+TEST_F(Controls, ReturnAndEscapeDoNotPressDisabledButtons) {
+    dialog.EnableItem(kLCommandOK, false);
+    dialog.EnableItem(kLCommandCancel, false);
+    EXPECT_FALSE(dialog.UserPressReturn());
+    EXPECT_FALSE(dialog.UserPressEscape());
+    EXPECT_THAT(dialog.calls, IsEmpty());
 }
 
 // NotifyOnEdit ties list 104 to command 1000. The two entries come from the first selection and
@@ -111,6 +184,16 @@
     // A two-byte character across the limit is left out whole.
     dialog.UserSetText(110, std::string(258, 'p') + "\xC3\xA9" + "tail");
     EXPECT_EQ(dialog.GetPasswordText(110), std::string(258, 'p'));
+    // What ends exactly at the limit is kept.
+    dialog.UserSetText(110, std::string(259, 'p'));
+    EXPECT_EQ(dialog.GetPasswordText(110), std::string(259, 'p'));
+    dialog.UserSetText(110, std::string(257, 'p') + "\xC3\xA9" + "tail");
+    EXPECT_EQ(dialog.GetPasswordText(110), std::string(257, 'p') + "\xC3\xA9");
+    // Characters of three and four bytes that end at byte 260 are left out whole too.
+    dialog.UserSetText(110, std::string(257, 'p') + "\xE2\x82\xAC");
+    EXPECT_EQ(dialog.GetPasswordText(110), std::string(257, 'p'));
+    dialog.UserSetText(110, std::string(256, 'p') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(dialog.GetPasswordText(110), std::string(256, 'p'));
 }
 
 TEST_F(Controls, LongPathsAreReadWhole) {
@@ -128,6 +211,11 @@
     EXPECT_FALSE(dialog.IsChecked(201));
     EXPECT_TRUE(dialog.IsChecked(202));
     dialog.SetChecked(201, true);
+    EXPECT_FALSE(dialog.IsChecked(202));
+    // A refused click does not clear the rest of the group.
+    dialog.EnableItem(202, false);
+    EXPECT_FALSE(dialog.UserClick(202));
+    EXPECT_TRUE(dialog.IsChecked(201));
     EXPECT_FALSE(dialog.IsChecked(202));
 }
 
@@ -172,6 +260,11 @@
     EXPECT_EQ(dialog.FindControl(130)->value, 99);
     dialog.SetProgressValue(130, 250);
     EXPECT_EQ(dialog.FindControl(130)->value, 100);
+    // A value below the range becomes 0 and ends the indeterminate state as well.
+    dialog.SetProgressIndeterminate(130, true);
+    dialog.SetProgressValue(130, -5);
+    EXPECT_FALSE(dialog.FindControl(130)->indeterminate);
+    EXPECT_EQ(dialog.FindControl(130)->value, 0);
 }
 
 // Cancel ends at 268 (168 + 100), leaving a 14-pixel gap before OK at 282. All three buttons sit
